Several toon tests spell out the same preparation by hand: the four parameter slots, a region whose whole size must match its edges, the noisy block picture, and the filter Setup with its two surface pointers. This hides what each test varies. The vector-loop test also leaves the process-wide loop level lowered when a comparison fails, so later tests may run the wrong loop. State each preparation once, and restore the level whatever the comparison gives. The pictures, parameter values, regions and checks must stay as they are.

The tests in these places each do a small amount of checking after a fairly long preparation. The randomised comparison with PlainToon and the vector-loop comparison both build a block picture with noise, write four parameter slots, build a region and then copy the region's width and height into WholeWidth and WholeHeight. The table test and the randomised test both declare two raw surface pointers merely to call Setup. Nothing is wrong with the values, but the reader has to compare two long blocks to learn what differs.

The two pictures really are one formula. Both take (x / a + y / b + k) % 3, multiply it by a level step and add random.Next() modulo a grain. The randomised test uses blocks of 7 by 5, a step of 90 and a grain of 12 on three channels. The vector test uses blocks of 4 by 3, a step of 100 and a grain of 40 on four channels. I therefore want one function, FillBlocks, that takes these numbers, with the channel count as a separate argument.

The channel count has to stay an argument. With three channels the fourth byte keeps what PatternSurface put there, and the random stream advances three steps per pixel. If I filled four channels everywhere, the stream would advance further, and each later parameter and region in the randomised test would change. The refactoring should leave the inputs alone, so the loop order stays y, x, k with exactly one call of Next per channel.

A sample pixel shows that the formula is preserved. At x = 8, y = 3, k = 1 the randomised test computes (1 + 0 + 1) % 3 = 2, so the byte is 180 plus a grain of 0 to 11. FillBlocks with {7, 5, 90, 12} gives the same 180 plus the same draw. In the vector test the same position gives (2 + 1 + 1) % 3 = 1, hence 100 plus 0 to 39, and {4, 3, 100, 40} yields that too. The largest possible value there is 239, so the cast to uint8_t loses nothing.

For the parameters I do not need a new helper. The test support already has DefaultsOf, which takes the registered filter's defaults and replaces the first integer slots from an initializer list. The region-edge test then says DefaultsOf(144, {1, 1, 1, 1}), in the same slot order that RunWith uses in its calls. The vector test passes radius, passes, step and scale from its case. That is shorter than four assignments, and it leaves the remaining slots at their defaults, as today.

There is one trap in the randomised test. Its four slots come from successive calls of random.Next(), and today the separate statements fix their order. If I passed those calls as ordinary function arguments, the compiler could evaluate them in any order, and the values could differ between compilers. Inside a braced list the evaluation runs from left to right, so DefaultsOf with a braced list keeps the present sequence. I put a short comment there, because a later tidy-up could otherwise break this without anyone noticing.

The same concern shapes the region helper. A signature with four separate edge arguments looks natural, but the randomised test draws all four edges from the stream. So WholeRegion takes an s_FilterRegion by value, is called with a braced list, and fills in the two whole sizes from Width() and Height(). The draws for left, top, right and bottom then happen in the order they have now.

The sub-region cases give a simple check of that helper. For a 40 by 31 image the vector test uses the edges 3, 2, 35 and 30, and today a separate statement sets the whole size to 32 by 28. WholeRegion({3, 2, c.width - 5, c.height - 1}) returns the same edges with the same 32 and 28. For a case without a sub-region, the whole size is the image size, again as before.

Setup needs more care than a plain function would give it. The base filter stores the addresses of the caller's source and destination pointers, not just the surfaces they point to. A helper function with two local pointers would return while the filter still held addresses of dead variables. The weight accessors probably never follow those addresses, but I do not want a test helper to depend on that.

I therefore choose a small class, PreparedToon, that derives from CFilter_Toon32 and holds the two pointers as members. Its constructor runs Setup, so the stored addresses stay valid as long as the filter object exists. Deriving has a practical advantage over wrapping: the calls to RangeWeight and OffsetWeight in the table test stay as written, and PlainToon still accepts the object as a const CFilter_Toon32 reference.

In the table test the values currently come from toon.option.Values, on the object that is about to be set up. PreparedToon needs its values at construction, so I take them from DefaultsOf(144) instead. The registry makes its filter 144 with the same constructor, so the defaults are the same. The test still overrides only slot 2 with 10 and slot 3 with 4, and the expected weights do not move.

The loop level is the only place where the current structure has a real weakness. The vector test assigns VectorLevel() directly and restores best at the end of each case. ASSERT_EQ returns from the test function when it fails, which skips that restore. Suppose best is 4 and the comparison fails at level 1: the level stays at 1 for whatever runs next in the same process, and a following test exercises a narrower loop than it should.

RunAtLevel solves this by saving the level, setting the requested one, running the filter and putting the saved level back before it returns the picture. In the same example the level is 4 again by the time the bytes are compared, so the failed assertion leaves nothing behind. A guard object in the test body would also work, but each run needs its own level anyway, so a function around one run is simpler. The loop still goes from kPixelAvx2 up to best, because best is read while the level is at its normal value.

No new test is needed, because the existing comparisons already pin what matters: byte equality with PlainToon for the randomised inputs, and byte equality between kPlain and each wider loop for one and eight workers. What I have to check is that the number and order of the random draws are unchanged, that the failure messages keep their text, and that the table expectations are untouched.

@@ -16,6 +16,7 @@
 
 using tvx::test::At;
 using tvx::test::Bgra;
+using tvx::test::DefaultsOf;
 using tvx::test::RowR;
 using tvx::test::RunRegistered;
 using tvx::test::RunWith;
@@ -27,6 +28,52 @@
   int x = 0;
   for (int g : greys) std::fill_n(s->GetPixelPtr(x++, 0), 3, static_cast<uint8_t>(g));
   return s;
+}
+
+// Coarse blocks of width x height pixels in three levels, `step` apart, under a fine grain of
+// 0..grain - 1: a picture on which the colour weights matter.
+struct Blocks {
+  int width, height, step, grain;
+};
+
+// Draws `b` into the first `channels` channels of every pixel, one random value per channel.
+void FillBlocks(CSurfaceData& s, tvx::os::RandomStream& random, int channels, const Blocks& b) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x)
+      for (int k = 0; k < channels; ++k)
+        s.GetPixelPtr(x, y)[k] =
+            static_cast<uint8_t>(((x / b.width + y / b.height + k) % 3) * b.step + random.Next() % b.grain);
+}
+
+// `region` as the whole of a run: its own width and height are the whole ones.
+s_FilterRegion WholeRegion(s_FilterRegion region) {
+  region.WholeWidth = region.Width();
+  region.WholeHeight = region.Height();
+  return region;
+}
+
+// The filter after its Setup, as the workers find it. Setup keeps the addresses of the two surface
+// pointers, so they live as long as the filter.
+class PreparedToon : public CFilter_Toon32 {
+ public:
+  PreparedToon(CSurfaceData& source, CSurfaceData& destination, const s_FiltriValues& values)
+      : source_(&source), destination_(&destination) {
+    CFilter_Toon32::Setup(&source_, &destination_, &values);
+  }
+
+ private:
+  CSurfaceData* source_;
+  CSurfaceData* destination_;
+};
+
+// RunRegistered with the pixel loops held to `level`; the level is put back before the return.
+std::unique_ptr<CSurfaceData> RunAtLevel(int level, CSurfaceData* src, s_FiltriValues* values, int workers,
+                                         s_FilterRegion* region) {
+  const int saved = CFilter_Toon32::VectorLevel();
+  CFilter_Toon32::VectorLevel() = level;
+  auto dst = RunRegistered(144, src, values, workers, region);
+  CFilter_Toon32::VectorLevel() = saved;
+  return dst;
 }
 
 TEST(Toon, StepOneIsADistanceWeightedMeanOverTheWindowBeforeTheCentre) {
@@ -73,8 +120,7 @@
 TEST(Toon, WindowsStopAtTheRegionEdge) {
   // The second of two regions starts at column 2: its first pixel averages nothing to its left.
   auto src = Greys({0, 0, 100, 100});
-  s_FiltriValues v = tvx::test::DefaultValues(144);
-  v.Value[0] = 1, v.Value[1] = 1, v.Value[2] = 1, v.Value[3] = 1;
+  s_FiltriValues v = DefaultsOf(144, {1, 1, 1, 1});
   auto two = RunRegistered(144, src.get(), &v, 2);
   EXPECT_EQ(RowR(*two, 0), (std::vector<int>{0, 0, 100, 99}));
   auto one = RunRegistered(144, src.get(), &v, 1);
@@ -94,15 +140,12 @@
 }
 
 TEST(Toon, TablesAreBuiltOncePerRunBeforeTheWorkers) {
-  CFilter_Toon32 toon;
   auto src = Greys({1, 2});
   auto dst = Uniform(2, 1, {0, 0, 0, 0});
-  CSurfaceData* s = src.get();
-  CSurfaceData* d = dst.get();
-  s_FiltriValues v = toon.option.Values;
+  s_FiltriValues v = DefaultsOf(144);
   v.Value[2] = 10;
   v.Value[3] = 4;
-  toon.Setup(&s, &d, &v);
+  const PreparedToon toon(*src, *dst, v);
   // Colour weights start again every Q levels; distance weights fall as exp(-d / 2L).
   EXPECT_EQ(toon.RangeWeight(0, 0), 100.0f);
   EXPECT_EQ(toon.RangeWeight(3, 13), 100.0f);
@@ -146,25 +189,17 @@
   tvx::os::RandomStream random(3);
   for (int round = 0; round < 24; ++round) {
     std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(29, 23, 4));
-    for (int y = 0; y < 23; ++y)  // coarse blocks and fine grain, so the colour weights matter
-      for (int x = 0; x < 29; ++x)
-        for (int k = 0; k < 3; ++k)
-          src->GetPixelPtr(x, y)[k] = static_cast<uint8_t>(((x / 7 + y / 5 + k) % 3) * 90 + random.Next() % 12);
-    s_FiltriValues v = tvx::test::DefaultValues(144);
-    v.Value[0] = 1 + random.Next() % 9;
-    v.Value[1] = 1 + random.Next() % 3;
-    v.Value[2] = 1 + random.Next() % 100;
-    v.Value[3] = 1 + random.Next() % 100;
-    s_FilterRegion rect{random.Next() % 6, random.Next() % 6, 29 - random.Next() % 6, 23 - random.Next() % 6, 0, 0};
-    rect.WholeWidth = rect.Width(), rect.WholeHeight = rect.Height();
+    FillBlocks(*src, random, 3, {7, 5, 90, 12});
+    // The braces matter: a braced list draws its random values from left to right, arguments need not.
+    s_FiltriValues v = DefaultsOf(144, {1 + random.Next() % 9, 1 + random.Next() % 3, 1 + random.Next() % 100,
+                                        1 + random.Next() % 100});
+    s_FilterRegion rect = WholeRegion(
+        {random.Next() % 6, random.Next() % 6, 29 - random.Next() % 6, 23 - random.Next() % 6});
     auto fast = RunRegistered(144, src.get(), &v, 1, &rect);
 
-    CFilter_Toon32 toon;
     auto plain = std::make_unique<CSurfaceData>(29, 23, 4, CMemManager::ModeRam);
     for (int y = 0; y < 23; ++y) std::memset(plain->GetRowPtr(y), 0x5A, 29 * 4);
-    CSurfaceData* s = src.get();
-    CSurfaceData* d = plain.get();
-    toon.Setup(&s, &d, &v);
+    const PreparedToon toon(*src, *plain, v);
     PlainToon(toon, *src, *plain, rect, v.Value[0], v.Value[1], v.Value[2]);
     ASSERT_EQ(tvx::test::Bytes(*fast), tvx::test::Bytes(*plain)) << round;
   }
@@ -186,27 +221,19 @@
   tvx::os::RandomStream random(11);
   for (const Case& c : cases) {
     auto src = Uniform(c.width, c.height, {0, 0, 0, 200});
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 4; ++k)
-          src->GetPixelPtr(x, y)[k] = static_cast<uint8_t>(((x / 4 + y / 3 + k) % 3) * 100 + random.Next() % 40);
-    s_FiltriValues v = tvx::test::DefaultValues(144);
-    v.Value[0] = c.radius, v.Value[1] = c.passes, v.Value[2] = c.step, v.Value[3] = c.scale;
-    s_FilterRegion rect{0, 0, c.width, c.height, 0, 0};
-    if (c.subRegion) rect = {3, 2, c.width - 5, c.height - 1, 0, 0};
-    rect.WholeWidth = rect.Width(), rect.WholeHeight = rect.Height();
+    FillBlocks(*src, random, 4, {4, 3, 100, 40});
+    s_FiltriValues v = DefaultsOf(144, {c.radius, c.passes, c.step, c.scale});
+    s_FilterRegion rect = WholeRegion({0, 0, c.width, c.height});
+    if (c.subRegion) rect = WholeRegion({3, 2, c.width - 5, c.height - 1});
     const int best = CFilter_Toon32::VectorLevel();
     for (int workers : {1, 8}) {
-      CFilter_Toon32::VectorLevel() = CFilter_Toon32::kPlain;
-      auto plain = RunRegistered(144, src.get(), &v, workers, &rect);
+      auto plain = RunAtLevel(CFilter_Toon32::kPlain, src.get(), &v, workers, &rect);
       for (int level = CFilter_Toon32::kPixelAvx2; level <= best; ++level) {
-        CFilter_Toon32::VectorLevel() = level;
-        auto fast = RunRegistered(144, src.get(), &v, workers, &rect);
+        auto fast = RunAtLevel(level, src.get(), &v, workers, &rect);
         ASSERT_EQ(tvx::test::Bytes(*fast), tvx::test::Bytes(*plain))
             << c.width << "x" << c.height << " radius " << c.radius << ", " << workers << " workers, loop " << level;
       }
     }
-    CFilter_Toon32::VectorLevel() = best;
   }
 }
 
